Several checks in the chip tests pass even when the call they belong to writes or logs nothing. The refusal of mode 14 is satisfied by the log line of mode 0. The user mask is compared in a buffer that already holds it. Some fields expected to be 0 or false start out that way, and two calls with a capacity of 0 get a record that is already filled. Make these checks depend on their own call, including the shortened DAC list, so that a regression in the chip calls fails the test. No existing check may be dropped.

The weakness is the same in every place I want to touch: the state a check looks at already has the expected value before the call under test runs. The check then tells me that the return code was right, but says nothing about the output. For tests of a C interface whose results travel through pointers, that is a serious gap, because a forgotten write is exactly the kind of mistake they should catch.

The clearest case is the loop over the modes 0 and 14. Both must give `VELKSDK_ERR_EFAULT` and the line "BUG: Acquisition pixel depth '4' is unhandled.". `LogCapture` keeps every line until it is destroyed or cleared, and `Has` searches all of them. With mode 0 the line arrives and the check is honest. With mode 14 the line from mode 0 is still in the capture, so the check is true even if the second call logs nothing.

With a `log.Clear()` at the start of each pass, the capture is empty before mode 14 is tried, and only that call can supply the line. Counting the lines and expecting one more per pass would also work, but it ties the test to the number of lines a call logs, which is not what is being tested. The existing checks look at the log directly after the call, so clearing between the calls should not race with delivery.

The read after those refusals has a similar problem. The `settings` record is reused, and the last pass of the loop over the accepted modes leaves `VELKSDK_TOA_TOT_DD` in it. The final comparison expects `VELKSDK_TOA_TOT_DD` again. If `velksdk_chip_get_settings` returned success without writing, the comparison would still hold.

The first settings read is affected through its initial value. `settings{}` sets `mode` to 0, and 0 is what the test expects while no mode has been selected. I need a starting value that no correct answer can equal. The file already passes 3 as an invalid polarity and 14 as an invalid mode, so a record that starts with these two values can never match an expectation by accident.

I put that into a small fixture method, `ReadSettings`, which marks a new record, reads it and returns it. The alternative is to reset the shared `settings` variable before each read, but that is easy to forget the next time a read is added. A function that returns a value cannot use `ASSERT_EQ`, so it records a failed read with `EXPECT_EQ`. The test then continues with 3 and 14 in the record, which fail the comparisons as well, so nothing becomes more lenient.

Since a read is now one expression, I can also place one after each refusal instead of one after the whole group. The present test already requires the electrons polarity after both refused polarity calls and the data-driven mode after all three refused mode calls, with no accepted call in between that could restore them. The intermediate expectations therefore follow from what is checked today, and a failure points at the refusal that caused it.

For the user mask, the trouble is the buffer `out`. By the time the short mask is refused, `out` holds the accepted mask from the previous full read, and the next read goes into `out` again. Suppose that read returned success and wrote nothing: index 3 would still hold 1, index 65535 would still hold 7, and `std::equal` would report a match. With a second buffer full of 0xAB, index 3 would hold 0xAB instead of 1 and the comparison would fail.

I prefer a second vector to refilling `out`, because the pointer in `read` is then set explicitly and the two reads cannot be confused. It has the same length as `out`, so `read.data_len` remains correct, and index 65536 can again be checked for its marker.

Some records only need one or a few fields marked. When no configuration file exists, the test expects `calibrated` to be false, and `thld{}` starts with false, so I set it to true before the call. For the Timepix2 information, the unused places of `modes` must be 0, so I fill that array with the 0x5a pattern. I leave `name` zeroed on purpose: if the call wrote nothing, `EXPECT_STREQ` would otherwise run over a string without a terminator.

The DAC list gets the same treatment. A vector of the reported size starts with zeros, and `sense` must be 0, so I mark `id`, `sense` and `measurable` before the listing. The shortened listing with room for 5 is weaker still, because it writes into entries that the full listing has already filled. After marking them again, I expect the ids 1 to 5 in the first five entries and 0x5a in the others. The entry at index 2, whose minimum is used for the value set next, is inside the first five and is filled again.

The two calls with a capacity of 0 have the opposite problem: they must write nothing, but the records already contain what a wrong write would put there. `velksdk_chip_get_info` is documented not to write records beyond the capacity, and `velksdk_chip_get_thld_info` fills as many records as it reports. I therefore put 0x5a5a5a5a into the rows and columns of the chip record and into the raw limits of the threshold record, and expect these values to survive.

I considered filling whole records with a byte pattern everywhere. For `calibrated` that would put a value other than 0 or 1 into a `bool`, and reading it after a missing write would be undefined behaviour. Marking only the fields whose expected value equals the starting value avoids that.

None of this asks anything new of the library, since the expectations come from the documented behaviour or from checks that exist already. What the tests should pin down is that each output and the repeated log line come from the call next to them. The one assumption I make is that the cut DAC listing keeps the order of the full one, which is very probably so because the ids are documented as counted from 1 and listed without gaps.

@@ -48,6 +48,21 @@
         // recorded, but the handle is still returned and the test goes on.
         EXPECT_EQ(velksdk_dev_power_up(handle), VELKSDK_SUCCESS);
         return handle;
+    }
+
+    // Reads the settings of the board's only chip into a new record. The record starts with a
+    // polarity and a mode that no chip reports, so a value expected by a test must have been
+    // written by this very call: it can neither be left over from an earlier read nor come from
+    // the initialization.
+    velksdk_chip_settings ReadSettings(velksdk_dev_ctx* handle) {
+        velksdk_chip_settings settings;
+        settings.polarity = static_cast<velksdk_chip_polarity>(3);
+        settings.mode = static_cast<velksdk_chip_mode>(14);
+        uint8_t count = 1;
+        // As in Powered, an ASSERT is not possible here. After a failed read the invalid values
+        // above are returned, and the comparison in the test fails too.
+        EXPECT_EQ(velksdk_chip_get_settings(handle, &settings, &count), VELKSDK_SUCCESS);
+        return settings;
     }
 };
 
@@ -146,48 +161,60 @@
     // No room at all is not an error: the call succeeds and only warns that one element did not
     // fit.
     count = 0;
+    // The call above has filled the first entry. Without new markers, a write in spite of the
+    // missing room would store the same values again and stay unnoticed.
+    infos[0].rows = 0x5a5a5a5au;
+    infos[0].columns = 0x5a5a5a5au;
     ASSERT_EQ(velksdk_chip_get_info(handle, infos, &count), VELKSDK_SUCCESS);
     EXPECT_TRUE(log.Has(velk::log::kWarning, "provided array of size 0, got 1 elements"));
+    EXPECT_EQ(infos[0].rows, 0x5a5a5a5au);
+    EXPECT_EQ(infos[0].columns, 0x5a5a5a5au);
 
     // Polarity: set and read back; 3 refused before the chip is asked.
     ASSERT_EQ(velksdk_chip_set_polarity(handle, 0, VELKSDK_POL_HOLES_COLLECT), VELKSDK_SUCCESS);
-    velksdk_chip_settings settings{};
-    count = 1;
-    ASSERT_EQ(velksdk_chip_get_settings(handle, &settings, &count), VELKSDK_SUCCESS);
+    const velksdk_chip_settings settings = ReadSettings(handle);
     EXPECT_EQ(settings.polarity, VELKSDK_POL_HOLES_COLLECT);
-    // No mode has been selected since the power-up, and the settings report that as 0.
+    // No mode has been selected since the power-up, and the settings report that as 0. The record
+    // did not start with 0, so the call has written it.
     EXPECT_EQ(settings.mode, 0);
     ASSERT_EQ(velksdk_chip_set_polarity(handle, 0, VELKSDK_POL_ELECTRONS_COLLECT), VELKSDK_SUCCESS);
     EXPECT_EQ(velksdk_chip_set_polarity(handle, 0, static_cast<velksdk_chip_polarity>(3)), VELKSDK_ERR_EINVAL);
     EXPECT_TRUE(log.Has(velk::log::kError, "Value '3' is not a valid Timepix polarity."));
+    // Neither this refused call nor the next one changes the polarity set before them. Each is
+    // followed by its own read, so a failure tells which of the two did.
+    EXPECT_EQ(ReadSettings(handle).polarity, VELKSDK_POL_ELECTRONS_COLLECT);
     // Chip ids count from 0, so with one chip 1 is the first invalid id.
     EXPECT_EQ(velksdk_chip_set_polarity(handle, 1, VELKSDK_POL_HOLES_COLLECT), VELKSDK_ERR_EINVAL);
-    ASSERT_EQ(velksdk_chip_get_settings(handle, &settings, &count), VELKSDK_SUCCESS);
-    // Neither of the two refused calls has changed the polarity set before them.
-    EXPECT_EQ(settings.polarity, VELKSDK_POL_ELECTRONS_COLLECT);
+    EXPECT_EQ(ReadSettings(handle).polarity, VELKSDK_POL_ELECTRONS_COLLECT);
 
     // Modes: the chip's own and the processing modes; a Timepix2 mode is refused by the chip.
     for (const velksdk_chip_mode mode : {VELKSDK_TOA_TOT_FBZS, VELKSDK_ITOT_EVCOUNT_FBZS, VELKSDK_TOA_TOT_DD}) {
         ASSERT_EQ(velksdk_chip_set_mode(handle, mode), VELKSDK_SUCCESS) << mode;
-        ASSERT_EQ(velksdk_chip_get_settings(handle, &settings, &count), VELKSDK_SUCCESS);
-        EXPECT_EQ(settings.mode, mode);
+        EXPECT_EQ(ReadSettings(handle).mode, mode);
     }
     EXPECT_EQ(velksdk_chip_set_mode(handle, VELKSDK_EVCOUNT_10_BIT), VELKSDK_ERR_EINVAL);
     EXPECT_TRUE(log.Has(velk::log::kError, "Failed to configure chip operational mode - "));
+    // The last mode accepted by the loop above survives this refusal and the two that follow.
+    EXPECT_EQ(ReadSettings(handle).mode, VELKSDK_TOA_TOT_DD);
     // Neither 0 nor 14 is in a chip's mode list (2 to 6 for Timepix2, 7 to 13 for Timepix3). They
     // give EFAULT, unlike a mode of the other chip type, which gives EINVAL.
     for (const int mode : {0, 14}) {
+        // Both modes give the same text. The capture keeps its lines, so without clearing it the
+        // line of mode 0 would also satisfy the check for mode 14.
+        log.Clear();
         EXPECT_EQ(velksdk_chip_set_mode(handle, static_cast<velksdk_chip_mode>(mode)), VELKSDK_ERR_EFAULT) << mode;
-        EXPECT_TRUE(log.Has(velk::log::kError, "BUG: Acquisition pixel depth '4' is unhandled."));
-    }
-    ASSERT_EQ(velksdk_chip_get_settings(handle, &settings, &count), VELKSDK_SUCCESS);
-    // The last mode accepted by the loop above survives the three refusals.
-    EXPECT_EQ(settings.mode, VELKSDK_TOA_TOT_DD);
+        EXPECT_TRUE(log.Has(velk::log::kError, "BUG: Acquisition pixel depth '4' is unhandled.")) << mode;
+        EXPECT_EQ(ReadSettings(handle).mode, VELKSDK_TOA_TOT_DD) << mode;
+    }
 }
 
 TEST_F(ChipTest, Timepix2ModesAndPolarity) {
     velksdk_dev_ctx* handle = Powered(boards::BoardKind::Vorn);
     velksdk_chip_info info{};
+    // The unused places of the mode list must be 0, which is also what the initialization gives.
+    // The pattern makes sure that the call has written those zeros. The name stays zeroed, so that
+    // it is a terminated string even if the call writes nothing.
+    std::memset(info.modes, 0x5a, sizeof info.modes);
     uint8_t count = 1;
     ASSERT_EQ(velksdk_chip_get_info(handle, &info, &count), VELKSDK_SUCCESS);
     EXPECT_STREQ(info.name, "C07-W0123");
@@ -298,10 +325,16 @@
     velksdk_chip_pixel_mask bad{short_mask.data(), short_mask.size()};
     EXPECT_EQ(velksdk_chip_set_pixel_mask(handle, 0, &bad), VELKSDK_ERR_EFAULT);
     EXPECT_TRUE(log.Has(velk::log::kError, "Failed to configure user pixel mask - "));
+    // The previous read has left the accepted mask in out, where the comparison would succeed even
+    // if this read wrote nothing. It therefore gets a buffer of its own, filled with the marker,
+    // which does not occur in the mask.
+    std::vector<uint8_t> after(out.size(), 0xAB);
+    read.data = after.data();
     ASSERT_EQ(velksdk_chip_get_pixel_mask(handle, 0, &read), VELKSDK_SUCCESS);
     // The refused mask was all ones, so even a partial write of it would show up where the old
     // mask has zeros.
-    EXPECT_TRUE(std::equal(mask.begin(), mask.end(), out.begin()));
+    EXPECT_TRUE(std::equal(mask.begin(), mask.end(), after.begin()));
+    EXPECT_EQ(after[65536], 0xAB);
 
     read.data = nullptr;
     EXPECT_EQ(velksdk_chip_get_pixel_mask(handle, 0, &read), VELKSDK_ERR_EINVAL);
@@ -346,6 +379,9 @@
     ASSERT_EQ(velksdk_chip_configure(handle, 0), VELKSDK_SUCCESS);
     EXPECT_TRUE(log.Has(velk::log::kWarning, "No configuration available for chip H07-W0012, defaults will be used."));
     velksdk_chip_thld_info thld{};
+    // Starts as the opposite of what is expected, so that the false below must come from the call
+    // and not from the initialization.
+    thld.calibrated = true;
     uint8_t count = 1;
     ASSERT_EQ(velksdk_chip_get_thld_info(handle, &thld, &count), VELKSDK_SUCCESS);
     EXPECT_FALSE(thld.calibrated);
@@ -471,6 +507,14 @@
         ASSERT_EQ(count, c.dacs);
         // Sized by the reported count, so the first listing has room for all DACs.
         std::vector<velksdk_chip_dac_info> infos(count);
+        // The vector starts with zeros, but 0 is also what sense must be for each DAC and
+        // measurable for the one that cannot be measured. The marker is no valid value of these
+        // fields and no id of either chip type, so it shows which entries a listing has written.
+        const auto mark = [&infos] {
+            for (velksdk_chip_dac_info& info : infos)
+                info.id = info.sense = info.measurable = 0x5a;
+        };
+        mark();
         ASSERT_EQ(velksdk_chip_get_dac_info(handle, 0, infos.data(), &count), VELKSDK_SUCCESS);
         for (uint8_t i = 0; i < count; ++i) {
             // Ids run from 1 without gaps in list order, so the entry at index i has id i + 1.
@@ -483,9 +527,15 @@
         // Room for fewer DACs than there are: the call succeeds, count stays at the capacity, and
         // the warning names both numbers.
         count = 5;
+        // Marked again, because the full listing has filled every entry.
+        mark();
         ASSERT_EQ(velksdk_chip_get_dac_info(handle, 0, infos.data(), &count), VELKSDK_SUCCESS);
         EXPECT_EQ(count, 5);
         EXPECT_TRUE(log.Has(velk::log::kWarning, "provided array of size 5, got " + std::to_string(c.dacs)));
+        // The first five DACs are listed as before; the entries past the room given keep the
+        // marker.
+        for (size_t i = 0; i < infos.size(); ++i)
+            EXPECT_EQ(infos[i].id, i < 5 ? i + 1 : 0x5a) << i;
 
         // Index 2 is the DAC with id 3, the one set below. Counting from its minimum keeps the
         // value valid for either chip type.
@@ -564,8 +614,14 @@
     EXPECT_EQ(velksdk_chip_get_raw_thld(handle, 0, nullptr), VELKSDK_ERR_EINVAL);
     EXPECT_TRUE(log.Has(velk::log::kError, "Parameter pointer 'raw_value' is invalid."));
     count = 0;
+    // The record still holds the limits read at the start of the test. The markers replace them, so
+    // that a write in spite of the capacity 0 shows.
+    info.raw_min = 0x5a5a5a5au;
+    info.raw_max = 0x5a5a5a5au;
     ASSERT_EQ(velksdk_chip_get_thld_info(handle, &info, &count), VELKSDK_SUCCESS);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(info.raw_min, 0x5a5a5a5au);
+    EXPECT_EQ(info.raw_max, 0x5a5a5a5au);
     // The array pointer is checked even when the capacity is 0.
     EXPECT_EQ(velksdk_chip_get_thld_info(handle, nullptr, &count), VELKSDK_ERR_EINVAL);
 }
